Every masked sprite pays for all of its masks on each frame it is drawn, even when no mask has come, gone, moved or changed. `MaskCompositor::textureFor` looks up each mask's footprint by its key, then goes through all the footprints to drop those whose mask went, and then goes through them again to count the ones that touch the sprite. Thousands of masks may stand at once, so this adds up over several masked sprites. Make the unchanged frame cheaper. The textures returned, the texels composed and the handling of masks that come, go or change must stay as they are.

For a masked sprite that has not been updated this frame, `textureFor` goes through `states_`, works out `texelToUv` for each mask and calls `e.masks.find(m.mask)` to get its footprint. If the map and the look are the same as before, it continues. After that loop it always calls `removeUnseen`, and then it always runs a loop over `e.masks` to count the non-empty rectangles into `touching`. On a frame where nothing changed, none of these steps produces anything new.

Take 1000 masks that all apply to one sprite and have not changed. The present lines do 1000 keyed lookups, 1000 checks of `seen` in `removeUnseen` and 1000 checks of `rect.empty()` for the count. The comparison of `texelToUv` and `sameLookAs` is needed, because it is how a change is noticed. The lookups and the two later passes can be avoided, because the answers follow from what the main loop already sees.

The lookup is avoidable because of order. `add` puts a footprint at the end of the table's vector, in the order in which the loop meets the masks, and removal keeps the order of the rest. As long as the list of masks keeps its order from frame to frame, which is probably the usual case, the footprint for the next mask is the one right after the last one found. So I try that position first and compare `state.mask`, and I fall back to `find` when it does not match. A wrong guess costs one pointer comparison and cannot give a wrong footprint.

The removal pass is only needed when a footprint that was there before the loop has not been met in it. I take the number of footprints before the loop as `held` and count in `met` those found again. If the two are equal, every old footprint has `seen` equal to `frame_`, and so does every one just added, so `removeUnseen` would find nothing. I count a footprint only if its `seen` is not yet `frame_`. Otherwise a mask that stood twice in the list would be counted twice and could hide one that went.

The count of touching masks can be kept in `e.touching`, which the entry already stores between frames. It has to be adjusted wherever a footprint's rectangle appears, changes or disappears. That means it goes to zero where a fresh entry clears its masks, up by one when an added footprint is not empty, down and up around the recomputed rectangle of a changed mask, and down for a non-empty footprint that is removed. If one of these places were missed, the choice between the composed texture, the source and null would go wrong, so all of them have to be handled together.

A small case shows the fallback. Suppose the footprints are for masks A, B, C and D, all touching, and B goes. A matches position 0, C does not match position 1 and is found by `find` at position 2, and D then matches position 3. `met` is 3 and `held` is 4, so `removeUnseen` runs, unites B's rectangle into `redo` and takes `e.touching` from 4 to 3. The present lines also arrive at 3, by recounting. In the unchanged case of 1000 masks in the same order, there is no call of `find`, `met` equals `held`, and neither later pass runs.

I considered skipping the main loop altogether when neither the masks nor the sprite changed. That would need the previous frame's states kept and compared somewhere, which means new members in the class, and it would gain nothing for the other sprites as soon as a single mask moves. Trying the next position needs only local variables, and it still helps when a few masks among many change.

The rectangles passed to `compose` and its `fromScratch` argument come out as before, so the composed texels and their count do not change. A test should draw a sprite over several frames in which one mask goes from the middle of the list, one is added, one moves off the sprite and back, and finally all go. It should check the returned texture each time, for both the inside and the outside interaction, since that result depends on `e.touching` being exact.

@@ -306,9 +306,15 @@
             e.coverage.assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
         }
         e.masks.clear();
+        e.touching = 0;
         e.masks.reserve(room_);
         redo = {0, 0, area.width, area.height};
     }
+    // Footprints stand in the order their masks came, as a rule that of states_, so the one
+    // after the last found is tried before the table's index.
+    const size_t held = static_cast<size_t>(e.masks.end() - e.masks.begin());
+    size_t next = 0;  // the footprint to try
+    size_t met = 0;   // how many of the held footprints still have their mask
     for (const MaskState& m : states_) {
         if (m.ranged) {
             const bool inRange = above(e.layer, e.order, m.backLayer, m.backOrder) &&
@@ -317,33 +323,44 @@
         }
         // Under one root, the two stand against each other below it; else in the world.
         const Affine2 texelToUv = root && m.root == root ? texelToRoot.then(m.rootToUv) : texelToWorld.then(m.worldToUv);
-        if (Footprint* found = e.masks.find(m.mask)) {
+        Footprint* found = next < held ? &e.masks[next] : nullptr;
+        if (!found || found->state.mask != m.mask) found = e.masks.find(m.mask);
+        if (found) {
             Footprint& kept = *found;
+            next = static_cast<size_t>(found - &e.masks[0]) + 1;
+            // Counted once, even if a mask stood twice in the list.
+            if (kept.seen != frame_) ++met;
             kept.seen = frame_;
             if (kept.texelToUv == texelToUv && kept.state.sameLookAs(m)) continue;
             redo = redo.united(kept.rect);
+            e.touching -= !kept.rect.empty();
             kept.state = m;
             kept.texelToUv = texelToUv;
             kept.rect = footprintOf(e, texelToUv);
+            e.touching += !kept.rect.empty();
             redo = redo.united(kept.rect);
             continue;
         }
         // Kept even when it touches nothing, so later frames only compare its state.
         const PixelRect fp = footprintOf(e, texelToUv);
         const size_t placed = e.masks.add(Footprint{fp, frame_, m, texelToUv});
-        if (!fp.empty()) added_.push_back(placed);
+        if (!fp.empty()) {
+            added_.push_back(placed);
+            ++e.touching;
+        }
         dirty = dirty.united(fp);
     }
-    const bool removed = e.masks.removeUnseen(frame_, [&](const Footprint& gone) { redo = redo.united(gone.rect); });
-    int touching = 0;
-    for (const Footprint& fp : e.masks) touching += !fp.rect.empty();
-    e.touching = touching;
+    // When every held footprint was met again, there is none to look for.
+    const bool removed = met < held && e.masks.removeUnseen(frame_, [&](const Footprint& gone) {
+        redo = redo.united(gone.rect);
+        e.touching -= !gone.rect.empty();
+    });
     e.updated = frame_;
     // A mask that went or changed takes its texels back to the masks still there.
     // (Once any went, the added indices are stale: the masks that came are composed afresh.)
     compose(e, redo.empty() ? dirty : dirty.united(redo), !redo.empty() || removed);
     // Untouched: hidden wholly, or shown as it is.
-    e.result = touching > 0 ? e.composed.get()
+    e.result = e.touching > 0 ? e.composed.get()
                : interaction == static_cast<int>(SpriteMaskInteraction::VisibleInsideMask) ? nullptr
                                                                                            : source;
     return e.result;
